The gem group test claims that inactive gems are skipped and that a second collect does nothing, but it checks neither directly. It never looks at the inactive gem, and it repeats the collect when no gem is left to fly. Make both claims fail when they are broken.

The test switches off `gems[1]`, calls `Collect` and then watches only `first` and `third`. Their timing proves that the inactive gem does not take up a step in the spacing, but nothing proves that it is left alone. Suppose `Collect` also flew `gems[1]`, without counting it in the spacing. The first gem would still go off at 0.5 s and the third at 0.75 s, so the present checks at 0.6 s and 0.9 s would pass. The second half has a similar gap. By 0.9 s all three gems are off, so a repeated `Collect` has no active gem to fly even if nothing guards against the repeat. Only the count of requested sounds could reveal it, and that works only if the sound is requested without regard to active gems.

`Gems` exposes `tween()`, which probably holds the flight that `CollectByPlayer` starts, so I can ask each gem directly. After the first `Collect`, the first and third gems should have a tween and the second should have none. The two positive checks matter, because otherwise a `tween()` that was always null would let the negative one pass. With the faulty `Collect` described above, the second gem's tween would be set and the new check would fail.

For the repeated call, I switch the second gem back on just before it. That gem has not flown, so it is the natural candidate for an unguarded second `Collect`, which would give it a tween. With a correct guard, its tween stays null and the sound count does not move. I take the sound count after the gem is switched on, so that the comparison covers the repeated `Collect` alone. Before reactivating the gem, I also check that it is still off, which catches a first `Collect` that switches it on.

I considered running more frames after the second call and checking that the gem stays active. That would depend on what the level does after the gems are collected, whereas the tween can be read at once. The existing timing and sound checks stay as they are, but the comment above the sound count needs rewording, since one gem is now active when `Collect` is repeated.

@@ -65,10 +65,16 @@
     ASSERT_EQ(group->gems.size(), 3u);
     // Collect must space the flights by active gems. The third gem then takes 0.5 + 0.25 = 0.75 s;
     // spaced by its place in the group it would take 0.5 + 2 * 0.25 = 1.0 s.
-    group->gems[1]->gameObject().SetActive(false);
+    Gems* second = group->gems[1];
+    second->gameObject().SetActive(false);
     group->Collect(g.hero());
     vd::GameObject* first = &group->gems[0]->gameObject();
     vd::GameObject* third = &group->gems[2]->gameObject();
+    // The times below would not notice an inactive gem that flies without being counted, so the
+    // flights themselves are checked too.
+    EXPECT_NE(group->gems[0]->tween(), nullptr);
+    EXPECT_EQ(second->tween(), nullptr);
+    EXPECT_NE(group->gems[2]->tween(), nullptr);
     g.Run(0.6);
     EXPECT_FALSE(first->activeSelf());  // 0.5 s
     EXPECT_TRUE(third->activeSelf());   // 0.75 s: the second active gem, not the third of the group
@@ -76,10 +82,15 @@
     // group would fail here.
     g.Run(0.3);
     EXPECT_FALSE(third->activeSelf());
-    // The gems are gone by now, so a repeated Collect would show itself by the sounds it requests.
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    // The gems that flew are gone by now. The second is switched on again, so that a repeated
+    // Collect has a gem it could fly and would show itself by that flight or by the sounds it
+    // requests.
+    second->gameObject().SetActive(true);
     const size_t sounds = SoundController::Instance()->Requested().size();
     group->Collect(g.hero());
     EXPECT_EQ(SoundController::Instance()->Requested().size(), sounds);
+    EXPECT_EQ(second->tween(), nullptr);
 }
 
 }  // namespace
